DispatchQueued keeps sending for as long as callbacks queue more ids. A callback that queues its own id again each time it hears it therefore keeps the call from ever returning, and the game hangs without a word about the cause.

Please bound one drain. Everything queued before it starts must still go out, plus up to 10000 ids queued by callbacks meanwhile. Any ids beyond that should stay queued, in order, for the next DispatchQueued, and a warning should name the ids left waiting. Chains within the bound must behave as they do today.

DispatchQueued walks queuedIds by index and reads the size anew on every step, so an id that a callback queues during the drain is reached by the same loop. This is deliberate: the comment there promises that an id 9 queued by a callback for 5 still goes out after 7. The loop has no other end condition, however, so it stops only when the callbacks stop queueing.

The smallest failing case is a queue holding just 5, with a listener whose callback for 5 calls Dispatch with 5 and queued set to true. At index 0 the size is 1, and after the delivery it is 2. At index 1 it becomes 3, and so on. The index never catches up with the size, queuedIds grows by one entry per step, and neither the clear nor EndDelivery is reached. The game calls DispatchQueued on its core dispatcher, so such a callback freezes the whole game, and nothing in the loop says which id is responsible.

One remedy would be to fix the size at the start and leave all newly queued ids for the next drain. That would always terminate when the callbacks do, but it breaks the documented behaviour that 9 follows 7 in the same delivery, and a legitimate chain of events would then be spread over several drains. I prefer to keep the present behaviour for ordinary chains and only stop a drain that has clearly run away.

The bound counts ids, not rounds of callbacks. Counting rounds would handle a callback that queues one id, but a callback that queues two would double the work in each round, and even a modest number of rounds could take forever. I set the bound at 10000 ids beyond those already queued. That is probably far above any real chain in the game, and it is still a finite amount of work for one call.

The bound must not apply to what was queued before the drain. Those ids were requested outside this loop, and delaying some of them because the queue happens to be long would change results that callers get today. So the limit is the queue's size at the start plus 10000. With 12000 ids queued beforehand and callbacks that add nothing, the limit is 22000 and all 12000 go out in one call, as they do now.

What lies beyond the limit stays in queuedIds and is not thrown away. Dropping it would lose events silently, and one of them could be an innocent id queued behind the runaway one. Instead of clearing the queue, I erase only the ids already sent, so the rest keep their order and go first next time. In the example with 5, the limit is 10001, the loop sends 10001 ids, and the queue then holds 10002 entries. After the erase a single 5 remains, and the call returns. With 5 and 7 queued and 9 added by a callback, the limit is 10002, three ids are sent, the erase removes all three, and the queue ends up empty exactly as after the present clear.

A silent bound would only turn a freeze into a slow game, so the drain warns through QOR::LogWarning when something is left over. The warning gives the number of waiting ids and names the distinct ones in queue order, up to eight of them, because a long leftover would otherwise produce an unreadable line. For two callbacks that queue each other's id, the leftover names one of the pair, which is enough to find the circle. While the runaway callback stays in place, the warning comes with each drain that hits the bound. Limiting it to one per dispatcher would need extra state in the class, and a repeated warning suits a fault that repeats.

Some behaviour at the edges needs care. The leftover ids go out in a later drain, which is a delivery of its own, so a listener that joined meanwhile can hear them even though it missed the first part. The comment about the single delivery should say so. The comment on a nested drain also claims that the running one reaches every id, which is no longer true past the limit. If callbacks add exactly 10000 ids, the queue ends up empty and there is no warning.

The bound does not cure a callback that queues two ids for each one it hears. Starting from one id, the first drain sends 10001 ids and leaves 10002, and the next drain takes on all of those and more, so the backlog keeps growing. Each call still returns and the warning still appears, which is what the developer needs to find the callback.

A test should pin down the self-queueing case: one call delivers 10001 times and returns, and a second call delivers 10001 times again. It should also send more than 10000 ids queued beforehand in one drain, and check that leftover ids keep their order across two drains. The short chain of 5, 7 and 9 belongs there too, to show that ordinary cascades still finish in one call.

@@ -3,10 +3,15 @@
  * it is being walked. Every delivery runs between BeginDelivery and EndDelivery, which nest
  * through a depth count. Joins and leaves made meanwhile wait in two pending lists and are applied
  * when the outermost delivery ends. Ids can also be queued, to go out together in DispatchQueued.
+ * Ids that callbacks queue during such a drain go out in it as well, up to a limit. Past the limit
+ * they stay queued for the next drain, so that a callback queueing its own id cannot hang the game.
  */
 #include "engine/core/QCEventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "engine/core/QORLog.h"
 
 namespace {
 bool Contains(const std::vector<gListener*>& list, const gListener* listener) {
@@ -16,6 +21,34 @@
 void EraseFirst(std::vector<gListener*>& list, const gListener* listener) {
     auto found = std::find(list.begin(), list.end(), listener);
     if (found != list.end()) list.erase(found);
+}
+
+// The most ids queued by callbacks that one drain takes on, beyond those queued before it. It is
+// meant to lie far above any sensible chain of events.
+constexpr size_t kMaxQueuedDuringDrain = 10000;
+
+// The most different ids that a warning spells out.
+constexpr size_t kMaxNamedIds = 8;
+
+// Lists the different ids in queue order, each one once.
+std::string NameIds(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> named;
+    std::string names;
+    for (int32_t id : ids) {
+        if (std::find(named.begin(), named.end(), id) != named.end()) continue;
+        if (named.size() == kMaxNamedIds) return names + ", ...";
+        if (!named.empty()) names += ", ";
+        names += std::to_string(id);
+        named.push_back(id);
+    }
+    return names;
+}
+
+// The waiting ids come from the callbacks that kept the drain going, so they show where to look.
+void WarnOfWaiting(const std::vector<int32_t>& waiting) {
+    QOR::LogWarning("dispatcher", "callbacks queued over " + std::to_string(kMaxQueuedDuringDrain) +
+                                      " events during one drain; left for the next one: " +
+                                      std::to_string(waiting.size()) + ", with ids " + NameIds(waiting));
 }
 }  // namespace
 
@@ -75,6 +108,7 @@
 
 void QCEventDispatcher::Dispatch(int32_t id, bool queued) {
     if (queued) {
+        // During a drain this extends the running one, within its limit.
         queuedIds.push_back(id);
         return;
     }
@@ -84,15 +118,23 @@
 }
 
 void QCEventDispatcher::DispatchQueued() {
-    // A drain started from inside a drain is left to the running one, which reaches every id.
+    // A drain started from inside a drain is left to the running one, which goes on through the
+    // queue up to its limit.
     if (queuedIds.empty() || drainingQueue) return;
     drainingQueue = true;
-    // The whole queue is one delivery: with 5 and 7 queued, an id 9 queued by a callback for 5
-    // still goes out after 7, while a listener added there misses all three.
+    // What is queued by now goes out in full: only ids that callbacks add from here on count
+    // against kMaxQueuedDuringDrain.
+    const size_t limit = queuedIds.size() + kMaxQueuedDuringDrain;
+    // The whole drain is one delivery: with 5 and 7 queued, an id 9 queued by a callback for 5
+    // still goes out after 7, while a listener added there misses all three. Ids past the limit
+    // belong to the next drain, which is a delivery of its own.
     BeginDelivery();
     // Callbacks may queue more ids: the size is read anew on every step.
-    for (size_t i = 0; i < queuedIds.size(); ++i) DeliverToAll(queuedIds[i]);
-    queuedIds.clear();
+    size_t sent = 0;
+    for (; sent < queuedIds.size() && sent < limit; ++sent) DeliverToAll(queuedIds[sent]);
+    // Ids past the limit keep their order and go first in the next drain.
+    queuedIds.erase(queuedIds.begin(), queuedIds.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (!queuedIds.empty()) WarnOfWaiting(queuedIds);
     drainingQueue = false;
     EndDelivery();
 }
